When KORVANE_BENCH_MINUTES is five or less, the line memory benchmark reports a growth per hour of 0, which reads as a perfect result though nothing was measured. Such short runs should say the figure is missing, and a time below one minute should fail with a clear error.

BM_BusyLinesMemory takes its length from KORVANE_BENCH_MINUTES and uses it unchecked. The growth after warm-up can only be computed when minutes is above kWarmUpMinutes, and for any other length the present expression stores 0 in rss_growth_mib_per_h. The benchmark exists to show growth near 0 as the good outcome, so this placeholder looks like the best possible answer. rss_warm_mib is also written unconditionally, although a run shorter than the warm-up probably never takes that sample.

With minutes at 3, the present lines give rss_growth_mib_per_h = 0 and an rss_warm_mib that is probably still its initial value. Under the new lines both counters are absent, and the label says that they need more than 5 minutes. The end size, the last quarter's growth and the memo line count are still reported. With minutes at 60, the condition holds and the growth is (end - warm) * 60.0 / 55, exactly as now. A length of exactly 5 falls on the short side, as it does in the present comparison.

A length of 0 is worse, because rss_growth_last_quarter_mib_per_h divides by minutes and comes out as infinity or NaN. A negative length flips the sign of that figure. I stop such a run with SkipWithError before the loop, and the message names the variable and the value received. Whether bench::EnvInt already replaces such values with the default still has to be checked; if it does, the check is merely a harmless safeguard.

I considered rejecting every run of five minutes or less, but a one-minute run is a reasonable quick check that the benchmark works, and its other counters hold real values. Silently raising the length to a minimum would hide the wrong setting. Anything that reads the counters by name has to accept that two of them are missing from short runs, so the opening comment states this. Runs at 0, 1, 5 and 6 minutes would pin down both boundaries.

@@ -11,7 +11,9 @@
 // left is the scroll-back text, which stops at the windows' line limit,
 // some fifty minutes in) and over the last quarter of the run
 // (rss_growth_last_quarter_mib_per_h; near 0 in a run past the limit).
-// KORVANE_BENCH_MINUTES sets the virtual time (default 60);
+// KORVANE_BENCH_MINUTES sets the virtual time (default 60, at least 1; a
+// run no longer than the first minutes has neither the size after them nor
+// the growth since, and its label says so);
 // KORVANE_BENCH_UNBOUNDED=1 keeps every character with its undo history
 // and every line event, as the program once did, for comparison.
 
@@ -49,6 +51,11 @@
 {
     App();
     const int minutes = bench::EnvInt("KORVANE_BENCH_MINUTES", 60);
+    if (minutes < 1) {
+        const QByteArray error = "KORVANE_BENCH_MINUTES must be at least 1, not " + QByteArray::number(minutes);
+        state.SkipWithError(error.constData());
+        return;
+    }
     const bool unbounded = qEnvironmentVariableIntValue("KORVANE_BENCH_UNBOUNDED") > 0;
     for (auto _ : state) {
         bench::QuietBox box;
@@ -102,10 +109,15 @@
         QApplication::processEvents();
         const double end = bench::ResidentMiB();
         state.counters["minutes"] = minutes;
-        state.counters["rss_warm_mib"] = warm;
         state.counters["rss_end_mib"] = end;
-        state.counters["rss_growth_mib_per_h"] =
-            minutes > kWarmUpMinutes ? (end - warm) * 60.0 / (minutes - kWarmUpMinutes) : 0;
+        if (minutes > kWarmUpMinutes) {
+            state.counters["rss_warm_mib"] = warm;
+            state.counters["rss_growth_mib_per_h"] = (end - warm) * 60.0 / (minutes - kWarmUpMinutes);
+        } else {
+            const QByteArray label = "rss_warm_mib and rss_growth_mib_per_h need more than "
+                + QByteArray::number(kWarmUpMinutes) + " minutes";
+            state.SetLabel(label.constData());
+        }
         state.counters["rss_growth_last_quarter_mib_per_h"] = (end - lastQuarter) * 4.0 * 60.0 / minutes;
         state.counters["memo_lines"] = windows.front()->Memo()->document()->blockCount();
     }
